The tests for the graph's commands cover the four series toggles but leave out Points Below Resolution, which has its own command and its own hidden flag. They also leave out the state that comes from outside the menu: a hidden flag that a pane has loaded, a stored print choice, and the choice the print dialog is given to start from. A regression in any of these would pass unnoticed. Please cover them, and check that a toggle changes only its own mark and that the marks return when the graph does.

The commands object answers for five things that can be shown or hidden: the four series and the points below resolution. The toggle test works through a local table of four commands, from `Cmd::GraphDirection` to `Cmd::GraphParticleCount`, and the test without a graph repeats the same four ids in its own initializer list. Neither mentions `Cmd::GraphBelowResolution`. `GraphCommands` declares `BelowResolution = 4` as one more value of `Series`, so the flag and its command exist and these two tests pass them by.

The check for side effects has the same limit. The loop at the end of the toggle test runs `other` from 0 while it is below 4, so it looks at flags 0 to 3 and never at flag 4. If the velocity command also hid the points below resolution and left them hidden, that loop would not see it.

The position of that loop is a second weakness. It runs after the command has been executed twice, when every flag should be back to shown. Suppose a faulty handler flips two flags on each execution. The first execution hides both and the second shows both, so the loop finds nothing wrong. The state worth inspecting is the one between the two executions, when exactly one flag should be hidden.

I put the ids and flags into one table at namespace scope, `Toggles`, and let both tests walk it. Adding a fifth row to the local table and a fifth id to the initializer list would also work, but it would keep two lists that have to agree. The new test for loaded flags needs the same pairs, so that route would end with three lists.

After the first execution I add a loop over the table that checks both the flag and the mark of every toggle. For `Cmd::GraphVelocity`, the velocity row must report hidden and unchecked, and the other four rows must report shown and checked. The current lines look only at the velocity command itself at that moment. I keep the final loop, but it now walks the table too, so it includes the points below resolution.

Without a graph, the present test expects each command to be handled, disabled, unchecked and refused by `CommandRoute::Execute`, and it expects no hint. I add that the flag itself is still unset after the refused execution. A handler that changed the flag and merely skipped the hint would satisfy the present checks, but the user would find a series missing once the graph came back.

That leads to the return of the graph. The fixture's lambda exists so that a test can switch the graph while the commands live, but this test switches only from on to off. I set `graphOn` back to true and expect every toggle to be enabled and checked again. This would catch an implementation that remembers the disabled state instead of asking the lambda on each query.

`SetSeriesHidden` is the way in for a pane that has loaded a stored hidden flag, and its purpose is to keep the menu mark in step. The new test hides one toggle through it and queries all five. With `GraphCommands::Velocity` hidden, the query for `Cmd::GraphVelocity` must be unchecked and the other four checked. The next execution must then show the series again and send object 1. A toggle that starts from the default state sends object 0 first, so this case separates a handler that reads the flag from one that counts its own executions.

I clear the recorded hints between `SetSeriesHidden` and the command. Whether the setter notifies the views is not something the test needs to decide. The declaration speaks only of the menu mark, so I would rather not pin down a silence that nobody promises. After the clear, the test expects exactly one hint, which is the one for the executed command.

The print test has a related blind spot. Its local `Chooser` overrides `ChoosePrint(int)` without naming the parameter, so the value passed in is lost. The interface describes that argument as the choice the document keeps, and a real dialog probably uses it to preselect an option. If the commands always passed `Summary`, the present test would still pass, while the user would see the wrong option selected each time the kept choice was another one.

I move `Chooser` to namespace scope and let it record each argument in `offered`. In the existing print test the dialog is asked twice before the new check: once by Print Preview and once by the cancelled Print. The expected sequence is `Summary` and then `SummaryAndGraph`, that is 0 and 2. The Print at the top of the test runs before the dialog is installed, so it adds no entry. The local reference `choice` no longer earns its place, so the cancel step resets `ui.choice` directly.

A second print test starts from `SetPrintSelection(GraphCommands::Graph)`. With no dialog installed, Print must leave the choice at `Graph`, because the stand-in answers with the stored choice. With a `Chooser` installed that answers `Summary`, the recorded argument must be `Graph`, which is 1, and the kept choice must become `Summary`. `Graph` is a useful starting value because it is neither the initial choice nor the one `Chooser` gives by default, so a hard-coded value cannot pass by accident.

That test puts the previous interface back before it asserts anything about the result. `ASSERT_TRUE` leaves the function on failure, and an early exit would leave `SetGraphUi` holding a pointer to a destroyed local object. I therefore keep the return value of the command in `handled`, restore the interface, and only then check it.

The main assumption is that the points below resolution go through the same steps as a series: shown at the start, hidden and then shown again, with an int as the hint's object. The class keeps five flags that start as false, and the hint documentation says a series command carries 1 when shown and 0 when hidden, so this is very probably the case, though the handler registration is still worth checking. Since only the tests change, the comments at the top need to follow: the opening description has to mention the fifth toggle, and the shared table and the dialog double deserve a line each.

@@ -1,9 +1,12 @@
 /*
  * Tests GraphCommands, which attaches to a Document and answers the document's command routing for
- * the four series toggles and for Print and Print Preview. RecordingView keeps every hint and
+ * the toggles of the four series and of the points below resolution, and for Print and Print
+ * Preview. RecordingView keeps every hint and
  * object the document relays to its views. This lets each test check that an executed command
  * reaches the panes as Hint::Command(id). Fixture builds the document, the view and the commands,
  * and passes a lambda that reads graphOn, so a test can switch the graph off after construction.
+ * Toggles lists the five toggles with their flags. Chooser stands in for the print selection
+ * dialog and keeps the choices it was offered.
  * The last test destroys the document and the commands in both orders.
  */
 #include "graph/core/GraphCommands.h"
@@ -59,31 +62,53 @@
     GraphCommands commands{doc, [this] { return graphOn; }};
 };
 
+// Every command that shows or hides a part of the graph, with the flag it flips.
+struct Toggle {
+    int id;
+    int series;
+};
+constexpr Toggle Toggles[] = {{Cmd::GraphDirection, GraphCommands::Direction},
+                              {Cmd::GraphVelocity, GraphCommands::Velocity},
+                              {Cmd::GraphMarkers, GraphCommands::Markers},
+                              {Cmd::GraphParticleCount, GraphCommands::ParticleCount},
+                              {Cmd::GraphBelowResolution, GraphCommands::BelowResolution}};
+
+// Answers the print dialog with whatever choice holds; an empty optional acts as Cancel. Every
+// stored choice it is asked with is kept in offered.
+struct Chooser final : IGraphUi {
+    std::optional<int> ChoosePrint(int stored) override {
+        offered.push_back(stored);
+        return choice;
+    }
+    std::optional<int> choice = GraphCommands::SummaryAndGraph;
+    std::vector<int> offered;
+};
+
 } // namespace
 
 // A series starts checked. The first execute hides it and sends object 0; the second shows it
 // again and sends object 1. The object is therefore whether the series is shown after the command.
+// The points below resolution are flipped the same way, with a flag of their own.
 TEST(GraphCommands, ASeriesCommandFlipsItsSeriesAndSaysWhetherItIsShown) {
-    const struct {
-        int id;
-        int series;
-    } cases[] = {{Cmd::GraphDirection, GraphCommands::Direction},
-                 {Cmd::GraphVelocity, GraphCommands::Velocity},
-                 {Cmd::GraphMarkers, GraphCommands::Markers},
-                 {Cmd::GraphParticleCount, GraphCommands::ParticleCount}};
-    for (const auto& c : cases) {
+    for (const Toggle& c : Toggles) {
         // A fresh Fixture for each case keeps one series' toggles from affecting the next.
         Fixture f;
         EXPECT_TRUE(f.Query(c.id).checked) << c.id;
         ASSERT_TRUE(f.doc.OnCmdMsg(c.id)) << c.id;
         EXPECT_TRUE(f.commands.IsSeriesHidden(c.series)) << c.id;
         EXPECT_FALSE(f.Query(c.id).checked) << c.id;
+        // While it is hidden, every other flag and mark stays as it was.
+        for (const Toggle& other : Toggles) {
+            EXPECT_EQ(f.commands.IsSeriesHidden(other.series), other.id == c.id)
+                << c.id << " " << other.id;
+            EXPECT_EQ(f.Query(other.id).checked, other.id != c.id) << c.id << " " << other.id;
+        }
         ASSERT_TRUE(f.doc.OnCmdMsg(c.id));
         ASSERT_EQ(f.view.Numbers(), (std::vector<Hint>{Hint::Command(c.id), Hint::Command(c.id)}));
         EXPECT_EQ(std::get<int>(f.view.heard[0].object), 0);
         EXPECT_EQ(std::get<int>(f.view.heard[1].object), 1);
-        for (int other = 0; other < 4; ++other)
-            EXPECT_FALSE(f.commands.IsSeriesHidden(other)) << c.id << " " << other;
+        for (const Toggle& other : Toggles)
+            EXPECT_FALSE(f.commands.IsSeriesHidden(other.series)) << c.id << " " << other.id;
     }
 }
 
@@ -92,15 +117,22 @@
     // With no graph, the commands still claim each id as handled, but disabled and unchecked.
     // Execute returns false and no hint reaches the view.
     f.graphOn = false;
-    for (int id :
-         {Cmd::GraphDirection, Cmd::GraphVelocity, Cmd::GraphMarkers, Cmd::GraphParticleCount}) {
+    for (const auto& [id, series] : Toggles) {
         const CommandState ui = f.Query(id);
         EXPECT_TRUE(ui.handled) << id;
         EXPECT_FALSE(ui.enabled) << id;
         EXPECT_FALSE(ui.checked) << id;
         EXPECT_FALSE(CommandRoute::Execute({&f.doc}, id)) << id;
+        EXPECT_FALSE(f.commands.IsSeriesHidden(series)) << id;
     }
     EXPECT_TRUE(f.view.heard.empty());
+    // The graph is asked for on every query, so the marks come back with it.
+    f.graphOn = true;
+    for (const Toggle& t : Toggles) {
+        const CommandState ui = f.Query(t.id);
+        EXPECT_TRUE(ui.enabled) << t.id;
+        EXPECT_TRUE(ui.checked) << t.id;
+    }
 }
 
 TEST(GraphCommands, PrintTakesTheChoiceOfTheSelectionDialog) {
@@ -109,21 +141,18 @@
     ASSERT_TRUE(f.doc.OnCmdMsg(Cmd::Print));
     EXPECT_EQ(f.commands.PrintSelection(), GraphCommands::Summary);
 
-    // Chooser answers the print dialog with whatever choice holds; an empty optional acts as
-    // Cancel.
-    struct Chooser final : IGraphUi {
-        std::optional<int> choice = GraphCommands::SummaryAndGraph;
-        std::optional<int> ChoosePrint(int) override { return choice; }
-    } ui;
-    std::optional<int>& choice = ui.choice;
+    Chooser ui;
     // SetGraphUi returns the interface it replaces; it is restored below so nothing outside this
     // test keeps a pointer to the local chooser.
     IGraphUi* const previous = SetGraphUi(&ui);
     ASSERT_TRUE(f.doc.OnCmdMsg(Cmd::PrintPreview));
     EXPECT_EQ(f.commands.PrintSelection(), GraphCommands::SummaryAndGraph);
-    choice.reset(); // Cancel prints nothing and keeps the choice
+    ui.choice.reset(); // Cancel prints nothing and keeps the choice
     ASSERT_TRUE(f.doc.OnCmdMsg(Cmd::Print));
     EXPECT_EQ(f.commands.PrintSelection(), GraphCommands::SummaryAndGraph);
+    // The dialog is offered the choice kept so far: the initial one, then that of the Preview.
+    EXPECT_EQ(ui.offered,
+              (std::vector<int>{GraphCommands::Summary, GraphCommands::SummaryAndGraph}));
     // The cancelled Print sends no hint, so only the first Print and the Preview appear.
     EXPECT_EQ(f.view.Numbers(),
               (std::vector<Hint>{Hint::Command(Cmd::Print), Hint::Command(Cmd::PrintPreview)}));
@@ -140,6 +169,42 @@
                                  Hint::Command(Cmd::Print)}));
 }
 
+// A pane that loaded a stored hidden flag passes it on with SetSeriesHidden. The mark follows the
+// flag, and the next command starts from it: it shows the series again and sends object 1.
+TEST(GraphCommands, AFlagLoadedByAPaneMovesTheMarkAndTheNextToggle) {
+    for (const Toggle& c : Toggles) {
+        Fixture f;
+        f.commands.SetSeriesHidden(c.series, true);
+        for (const Toggle& other : Toggles)
+            EXPECT_EQ(f.Query(other.id).checked, other.id != c.id) << c.id << " " << other.id;
+        // Only the hint of the command itself is of interest.
+        f.view.heard.clear();
+        ASSERT_TRUE(f.doc.OnCmdMsg(c.id)) << c.id;
+        EXPECT_FALSE(f.commands.IsSeriesHidden(c.series)) << c.id;
+        EXPECT_TRUE(f.Query(c.id).checked) << c.id;
+        ASSERT_EQ(f.view.Numbers(), (std::vector<Hint>{Hint::Command(c.id)}));
+        EXPECT_EQ(std::get<int>(f.view.heard[0].object), 1) << c.id;
+    }
+}
+
+// A choice stored with SetPrintSelection is printed without a dialog and offered to a dialog.
+TEST(GraphCommands, AStoredPrintChoiceIsPrintedAndOfferedToTheDialog) {
+    Fixture f;
+    f.commands.SetPrintSelection(GraphCommands::Graph);
+    ASSERT_TRUE(f.doc.OnCmdMsg(Cmd::Print));
+    EXPECT_EQ(f.commands.PrintSelection(), GraphCommands::Graph);
+
+    Chooser ui;
+    ui.choice = GraphCommands::Summary;
+    IGraphUi* const previous = SetGraphUi(&ui);
+    const bool handled = f.doc.OnCmdMsg(Cmd::Print);
+    // Restored before any assertion can leave the test with the local chooser installed.
+    SetGraphUi(previous);
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(ui.offered, (std::vector<int>{GraphCommands::Graph}));
+    EXPECT_EQ(f.commands.PrintSelection(), GraphCommands::Summary);
+}
+
 // Destroying the commands first detaches them, so the document no longer claims their ids.
 // Destroying the document first leaves the commands working with no view to notify.
 TEST(GraphCommands, TheDocumentAndTheCommandsMayGoInEitherOrder) {
